Let the movie frame-edit test cases start from a selection other than the fixed one. Today each case begins with the same two frames in the middle selected, so edits on a one-frame selection, on one that touches either end of the movie, or on the whole movie can be tried only if the case first moves the range itself. Range arithmetic usually goes wrong at exactly those edges. Add cases for them covering inserting, deleting, pasting, duplicating, swapping and setting the range. Also check after each edit that `isInRange` and `isRangeSingleFrame` agree with the range's two ends. Existing cases must keep their expectations.

The helper `fill` names the frames through their animation triggers and then always calls `setRangeStart(2)` and `setRangeEnd(3)`. The loop calls `fill(movie)` on a fresh six-frame movie before each edit, so each case begins as "ab[cd]ef". That is a good default, because there are frames before the range, inside it and behind it. It is also the least demanding position, since neither end of the range touches an end of the movie and the range never consists of a single frame.

A case that wants another selection has to call the range setters inside its own lambda. That mixes the setup with the edit under test, and it makes a failure harder to read, because a wrong result could come from the setter or from the edit. The starting range is really an input of the case, just like the label and the expected string, so I want it in the table.

I give the case struct a last member called `range`, of type `MovieSection`, with `{2, 3}` as its default member initializer. The movie header already defines that type as a part of a movie in frames with both ends included, which is exactly what a selection is. Two loose integers would work as well, but they would say less in a row. Because the member comes last and has a default, the rows that exist need no change and keep their expected strings. Only a row that needs another range spells one out.

A second table with its own loop would be the obvious alternative, but it would repeat the loop and separate related cases. With the range as a column, the insert cases for a one-frame range sit right after the insert cases for the default range. The labels have to stay distinct, because the label is what the failure message prints.

`fill` now takes the range and sets its start before its end, in the same order as before. This order works for each range that I use. For 4 to 5, the start moves to 4 and takes the end along, and then the end goes to 5. For 0 to 5, the start stays at 0 and the end moves to the last frame. `fill` has no default argument, so the default range stands in one place, the struct.

One trap comes with the new column: a row with a range that does not fit six frames would be held to the movie silently, and the case would then test something other than what it says. I therefore compare `getRangeStart()` and `getRangeEnd()` with the row's range right after `fill`, before the edit runs. If that comparison fails, the fault lies in the setup or in the setters, not in the edit.

Take `deleteRange()` as a first example. With the present `fill`, it always starts from "ab[cd]ef" and leaves "ab[e]f", where the frame behind the range becomes the range. With the range `{4, 5}`, the movie starts as "abcd[ef]" and no frame follows the range. The movie header says that the last frame then becomes the current one, so I expect "abc[d]". With `{0, 1}` the result is "[c]def", which pins the same rule at the other end of the movie.

The second example is `insertFrame(2, nullptr)`. From the present starting range it gives "ab-[cd]ef". From `{2, 2}` index 2 is both the start and the end of the range, so two rules could apply: an insertion at the start moves the range along, while one further inside moves only the end. The header gives the start precedence, so the expected string is "ab-[c]def". Index 3 then already lies behind the range and gives "ab[c]-def". Applying the wrong rule to the index would show up in one of these two cases.

Clipboard operations deserve the whole movie as a range too. After `cut()` on `{0, 5}` the movie must still hold one frame, and the header says that it is the one at the range start, so "[a]" remains. `paste(1)` then appends all six copied frames and selects them, which gives "a[abcdef]". Copying all and pasting at 6 gives "abcdef[abcdef]". A paste at 3 with the default range puts the copies between the two selected frames, and only the copies are bracketed afterwards: "abc[cd]def".

The setters get cases from other starting ranges as well. `setRangeStart(-1)` from `{4, 5}` is held to frame 0 and keeps the end, so the whole movie is selected. `setRangeSingleFrame` is tried with a frame inside, behind and before the current range, because an implementation that sets the two ends one after the other has to cope with each direction. I leave out an index off the movie for `setRangeSingleFrame`, since the header describes that case only in general terms.

`order` builds its brackets from `getRangeStart()` and `getRangeEnd()`, so it cannot notice when `isInRange` or `isRangeSingleFrame` disagrees with them. After each edit I compare both with the two ends. The index runs from -1 to `getNumFrames()` inclusive, so one index beyond either end of the movie is asked for too, and both must be outside the range. The message includes the index, because the label alone would not show which frame failed.

The comment above the test needs rewriting, because its first sentence states the range on frames 2 and 3 as fixed. I also make its insertion rule more precise, since an insertion at the end index moves only the end when the range has more than one frame. The expectations in the new rows follow from the contracts in the movie header and from the rules that the present cases already pin, so they should hold without any change to `CMemoryMovie`. That still has to be confirmed by running the test.

@@ -28,26 +28,32 @@
     return text;
 }
 
-/// Frames a to f, the range on c to d.
-void fill(CMemoryMovie& movie) {
+/// Frames a, b, c and so on, the range on the given part of them, which must lie within the movie.
+void fill(CMemoryMovie& movie, const MovieSection& range) {
     for (int i = 0; i < movie.getNumFrames(); ++i) {
         movie.getFrame(i)->setAnimTrigger(std::string(1, static_cast<char>('a' + i)).c_str());
     }
-    movie.setRangeStart(2);
-    movie.setRangeEnd(3);
+    movie.setRangeStart(range.first);
+    movie.setRangeEnd(range.last);
 }
 
-// The range starts as [cd] on frames 2 and 3. Inserting at the range's start or end index shifts
-// the range, inserting at 6 appends, and inserting at 7 is ignored. Deleting range frames shrinks
-// the range, and once they are gone the range moves to the next frame. The last frame is never
-// deleted. Pasting makes the pasted frames the range, duplicateFrame overwrites the frame at its
-// second index, and indices off either end are ignored. A start past the end pulls the end along,
-// and the reverse holds too.
+// The range starts as [cd] on frames 2 and 3 unless a case names another one in its last column:
+// a single frame, two frames at either end, or the whole movie. Inserting at the range's start
+// index moves the range along, and inserting behind its start, up to its end index, moves only the
+// end. Inserting at 6 appends, and inserting at 7 is ignored. Deleting range frames shrinks the
+// range, and once they are gone the range moves to the next frame, or to the last one where none
+// follows. The only frame left is never deleted. Pasting makes the pasted frames the range,
+// duplicateFrame overwrites the frame at its second index, and these edits ignore indices off
+// either end. The range setters hold such an index to the movie instead. A start past the end
+// pulls the end along, and the reverse holds too. After each edit isInRange and isRangeSingleFrame
+// must agree with the two ends of the range.
 TEST(MovieFrames, EditsMoveFramesAndRange) {
     const struct {
         const char* what;
         std::function<void(CMemoryMovie&)> edit;
         const char* expected;
+        /// The range before the edit.
+        MovieSection range = {2, 3};
     } cases[] = {
         {"insert before", [](auto& m) { m.insertFrame(0, nullptr); }, "-ab[cd]ef"},
         {"insert at start", [](auto& m) { m.insertFrame(2, nullptr); }, "ab-[cd]ef"},
@@ -55,6 +61,11 @@
         {"insert behind", [](auto& m) { m.insertFrame(4, nullptr); }, "ab[cd]-ef"},
         {"append", [](auto& m) { m.insertFrame(6, new qxCMovieFrame); }, "ab[cd]ef-"},
         {"insert outside", [](auto& m) { m.insertFrame(7, new qxCMovieFrame); }, "ab[cd]ef"},
+        {"insert at first frame", [](auto& m) { m.insertFrame(0, nullptr); }, "-[ab]cdef", {0, 1}},
+        {"insert at one frame", [](auto& m) { m.insertFrame(2, nullptr); }, "ab-[c]def", {2, 2}},
+        {"insert behind one frame", [](auto& m) { m.insertFrame(3, nullptr); }, "ab[c]-def", {2, 2}},
+        {"insert inside all", [](auto& m) { m.insertFrame(5, nullptr); }, "[abcde-f]", {0, 5}},
+        {"append behind", [](auto& m) { m.insertFrame(6, new qxCMovieFrame); }, "abcd[ef]-", {4, 5}},
         {"delete before", [](auto& m) { m.deleteFrame(0); }, "b[cd]ef"},
         {"delete inside", [](auto& m) { m.deleteFrame(2); }, "ab[d]ef"},
         {"delete both", [](auto& m) { m.deleteFrame(2), m.deleteFrame(2); }, "ab[e]f"},
@@ -70,18 +81,47 @@
              }
          },
          "[f]"},
+        {"delete behind", [](auto& m) { m.deleteFrame(4); }, "[ab]cdf", {0, 1}},
+        {"delete one frame", [](auto& m) { m.deleteFrame(2); }, "ab[d]ef", {2, 2}},
+        {"delete one frame at the end", [](auto& m) { m.deleteFrame(5); }, "abcd[e]", {5, 5}},
+        {"delete inside at the end", [](auto& m) { m.deleteFrame(5); }, "abcd[e]", {4, 5}},
+        {"delete range at the start", [](auto& m) { m.deleteRange(); }, "[c]def", {0, 1}},
+        {"delete range at the end", [](auto& m) { m.deleteRange(); }, "abc[d]", {4, 5}},
         {"cut and paste", [](auto& m) { m.cut(), m.paste(0), m.paste(6); }, "cdabef[cd]"},
         {"paste outside", [](auto& m) { m.copy(), m.paste(7), m.paste(-1); }, "ab[cd]ef"},
         {"duplicate", [](auto& m) { m.duplicateFrame(0, 5), m.duplicateFrame(0, 6); }, "ab[cd]ea"},
         {"swap", [](auto& m) { m.swapFrames(0, 5), m.swapFrames(-1, 2); }, "fb[cd]ea"},
+        {"paste inside", [](auto& m) { m.copy(), m.paste(3); }, "abc[cd]def"},
+        {"paste one frame", [](auto& m) { m.copy(), m.paste(0); }, "[f]abcdef", {5, 5}},
+        {"copy all and paste", [](auto& m) { m.copy(), m.paste(6); }, "abcdef[abcdef]", {0, 5}},
+        {"cut all and paste", [](auto& m) { m.cut(), m.paste(1); }, "a[abcdef]", {0, 5}},
+        {"cut the end and paste", [](auto& m) { m.cut(), m.paste(0); }, "[ef]abcd", {4, 5}},
+        {"duplicate over one frame", [](auto& m) { m.duplicateFrame(0, 2); }, "ab[a]def", {2, 2}},
+        {"swap inside all", [](auto& m) { m.swapFrames(0, 5); }, "[fbcdea]", {0, 5}},
         {"start beyond end", [](auto& m) { m.setRangeStart(4); }, "abcd[e]f"},
         {"end before start", [](auto& m) { m.setRangeEnd(1); }, "a[b]cdef"},
+        {"start before one frame", [](auto& m) { m.setRangeStart(1); }, "a[bc]def", {2, 2}},
+        {"end behind one frame", [](auto& m) { m.setRangeEnd(3); }, "ab[cd]ef", {2, 2}},
+        {"start off the movie", [](auto& m) { m.setRangeStart(-1); }, "[abcdef]", {4, 5}},
+        {"single frame inside", [](auto& m) { m.setRangeSingleFrame(2); }, "ab[c]def", {0, 5}},
+        {"single frame behind", [](auto& m) { m.setRangeSingleFrame(5); }, "abcde[f]", {0, 1}},
+        {"single frame before", [](auto& m) { m.setRangeSingleFrame(0); }, "[a]bcdef", {4, 5}},
     };
     for (const auto& one : cases) {
         CMemoryMovie movie(nullptr, 6);
-        fill(movie);
+        fill(movie, one.range);
+        // A range that does not fit the movie would be held to it, and the case would test another one.
+        EXPECT_EQ(movie.getRangeStart(), one.range.first) << one.what;
+        EXPECT_EQ(movie.getRangeEnd(), one.range.last) << one.what;
         one.edit(movie);
         EXPECT_EQ(order(movie), one.expected) << one.what;
+        const int start = movie.getRangeStart();
+        const int end = movie.getRangeEnd();
+        EXPECT_EQ(movie.isRangeSingleFrame(), start == end) << one.what;
+        // The index before the first frame and the one past the last are never in the range.
+        for (int i = -1; i <= movie.getNumFrames(); ++i) {
+            EXPECT_EQ(movie.isInRange(i), i >= start && i <= end) << one.what << ", frame " << i;
+        }
         // Reading one past the last frame gives nullptr after every edit.
         EXPECT_EQ(movie.getFrame(movie.getNumFrames()), nullptr);
     }
